zorcfg explains itself in German, but its commands answer only to English words, so a German-speaking technician who types `zorcfg lesen` gets nothing. Each command should also be accepted under a German word, such as `lesen` or `kalibrieren`, with the English names working as before.

`findCommand` walks `commandTable()` and compares the typed word with `c.name`, the single name each row carries. That name is English, so `lesen` matches no row and the function returns `nullptr`, while `read` returns its row. The parser takes the command from the first word through this function, so a German word ends there as an unknown command, even where the rest of the line is correct.

I keep the German words in a small list of their own, `kGermanNames`, which pairs each word with its `Command`, and consult it only after the table search has failed. A second name in `CommandEntry` would need a header change. Extra rows in `commandTable()` would be worse: the help, the manual and the shell completion walk that table, so every command would turn up twice. With the separate list, `findCommand` returns the existing row through `commandEntry`, so whatever follows sees the same `Command` and the same `name`. The help and the completion therefore keep listing the English names.

The English search runs first and is unchanged, so `read` still gives the row it gives now. With the new list, `lesen` gives that same row, and `kalibrieren` gives the row of `calibrate`. The comparison stays exact, so `Lesen` still returns `nullptr`, just as `Read` does. The words are plain ASCII because they are compared as `QLatin1String` and should be typable on any keyboard; hence `geraete` for `fleet`. One word is close to an English name: `serie` differs from `series` by one letter. Today it is unknown, and from now on it runs that command, which is what the word means.

A test should check that each German word returns the same pointer as its English name, that `Lesen` and an empty string return `nullptr`, and that no German word equals an English name. A future `Command` also needs its word in `kGermanNames`; without one it simply answers to its English name alone.

@@ -14,6 +14,18 @@
 
 using K = OptionKey;
 using V = ValueKind;
+
+// The German word findCommand takes for each command besides its name in commandTable. The words
+// are ASCII, and none equals an English name. Help, manual and completion list the English names.
+constexpr std::pair<const char *, Command> kGermanNames[] = {
+    {"zeigen", Command::Show},              {"lesen", Command::Read},
+    {"schreiben", Command::Write},          {"vergleichen", Command::Verify},
+    {"kalibrieren", Command::Calibrate},    {"serie", Command::Series},
+    {"schnittstellen", Command::Ports},     {"kennlinie", Command::Plot},
+    {"verlauf", Command::History},          {"bericht", Command::Report},
+    {"wiederherstellen", Command::Restore}, {"fragen", Command::Probe},
+    {"geraete", Command::Fleet},
+};
 
 // The last field of a commandTable row is called as int(Context &), and that int is the exit code.
 // portsCommand takes the options, the environment and the printer instead of a Context, so this
@@ -586,12 +598,15 @@
 }
 
 // Maps the word typed on the command line to its row. The comparison with QLatin1String is exact
-// and case-sensitive, so "Show" or "sh" find nothing.
+// and case-sensitive, so "Show" or "sh" find nothing. The German word of a command finds the same
+// row as its English name.
 const CommandEntry *findCommand(const QString &name)
 {
     // Every name in the table is distinct, so at most one row can match.
     for (const CommandEntry &c : commandTable())
         if (name == QLatin1String(c.name)) return &c;
+    for (const auto &[german, command] : kGermanNames)
+        if (name == QLatin1String(german)) return &commandEntry(command);
     // An unknown word, an empty string or an option such as --help all end here, since no command
     // name is empty or starts with a dash; the caller decides what to report.
     return nullptr;
